The benchmark reports medians, and the time of each single transfer appears only as progress text on stderr, rounded to milliseconds. Comparing two runs, or judging how noisy a median is, means scraping that text.

Please add a `--csv FILE` option that saves one row per timed transfer: added round-trip time, round, case, who, seconds, and MiB/s for the big file. Rows should survive a run that stops halfway. An unwritable path should fail before the test data is prepared, and a write that fails later should still leave the table printed but give a non-zero exit status.

The inner loop already has everything a spreadsheet or script would need. After each transfer it prints the delay, the round number, the case, the who text and `c.seconds.back()`. That line goes to stderr with `%.3f`, padded into columns for reading, and the usage comment says that the table shows medians. A median hides the spread, so someone who wonders whether a small difference is real has to parse progress text that was never meant as data.

The rounding matters as well. With the 256 MiB file and a time of 2.0004 s, the progress line says 2.000 s, and so it does for 1.9996 s. Under the new lines the first of these, taken in round 1 without added delay, becomes `0,1,256 MiB up,ours,2.000400,127.974405`. A tree transfer of 0.73125 s in round 2 at 25 ms becomes `25,2,2000 files down,sftp mux,0.731250,`, where the last field is empty because MiB/s means nothing for many small files.

I could keep all samples until the end and write them next to the table, since each `Case` holds its vector of seconds. I prefer to write each row at the point where the progress line is printed. A delayed run can take long, and a failed transfer or an interrupt would otherwise throw away every time measured so far. Flushing after each row means the file holds each finished transfer at any moment, in the order in which they ran, which also helps when looking for a burst of load from another process.

The write happens after the transfer has returned its seconds, so it cannot count towards the row it describes. The next case is timed inside its own `run` call, so the flush does not fall into that time either. I place the row after the progress line, and that spot probably also follows the check of the copied big file, so a time whose copy turns out wrong should not reach the CSV.

The path has to be tested early. Preparing the file and the tree takes a while, and a mistyped folder should not be discovered after that. I open the stream right after the root check, write the header line and flush it. If the open or the header fails, the stream is in an error state and `die` names the path. An existing file is replaced, which the usage comment should say plainly.

A failure later in the run, such as a full disk, deserves different treatment. Stopping at once would lose the table for the sake of a side file. An `ofstream` keeps its error state once a write has failed, and later insertions do nothing, so a single test of the stream after the clean-up covers all rows. There I print a message and return 1 rather than call `die`. `die` probably leaves through an exit that skips the destructors of the locals in `main`, and the sshd fixture is one of them, so returning is the safer way out.

Without the option, behaviour must stay as it is. `opt.csv` is empty by default, and then the function that opens the file returns a stream that was never opened. Such a stream is not in an error state, so the test at the end passes, and the row function returns immediately because `is_open()` is false. An explicitly empty argument counts as no file, in the same spirit as an empty `--only` text filtering nothing.

For the format, plain commas are enough. The case labels are built from a number and fixed words, and the who texts are fixed names or a size such as `ours 512K`, so no field should contain a comma or a quote and no quoting is needed. `std::to_string` gives a double six decimals, which is microseconds for the time and more than enough for the rate. The MiB/s column is filled when the group contains "MiB", the same text that the comments on the case list probably already treat as the mark of the big file.

`<fstream>` and `<string>` are already in use here, so no new include is needed. The option itself follows the others: a field in `Options`, a branch in the argument chain that uses `next()` for the value, and an entry in the usage comment that lists the columns. Because `next()` complains when the value is absent, `--csv` as the last argument fails with the usual message for a missing value.

There is probably no automated test for this program, since it needs root and a loopback sshd. A manual check should run with `--rounds 2 --delays-ms 0` and a small file, and confirm a header plus two rows per case, with an empty last field on the tree rows. It should also confirm that a path in a folder that does not exist fails before the "preparing" message appears, and that a run without `--csv` creates no file.

@@ -7,12 +7,17 @@
 //
 //   bench-sftp [--rounds N] [--delayed-rounds N] [--big-mib N] [--tree-files N]
 //              [--delays-ms 0,25] [--buffer-sweep] [--single-connection] [--only TEXT]
+//              [--csv FILE]
 //
 // --tree-files sets the number of small files (2,000 by default); at +25 ms
 // they show how many files a transfer keeps in flight. --single-connection
 // adds rows for the big file over one connection (no helper connections),
 // the path a server that refuses more connections gets. --only keeps the
 // cases whose "case who" text contains TEXT (for profiling one of them).
+// --csv replaces FILE with one row per timed transfer, for looking at the
+// spread behind the medians: rtt_ms, round, case, who, seconds, mib_per_s
+// (empty for the tree). Rows are written as the transfers finish, so a run
+// that stops halfway keeps the times it has taken.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +63,7 @@
     bool buffer_sweep = false;
     bool single_connection = false;
     std::string only;
+    std::string csv;  // empty: no file is written
 };
 
 // Being noreturn, it lets callers use a result right after the check that calls it.
@@ -237,6 +243,31 @@
     std::vector<double> seconds;
 };
 
+// Opens the --csv file and writes its header line. Without a path the stream stays closed, which
+// write_csv_row takes to mean that no file is wanted. The flush makes a path that cannot be
+// written fail here and not after the first transfer.
+std::ofstream open_csv(const std::string& path) {
+    std::ofstream csv;
+    if (path.empty()) return csv;
+    csv.open(path, std::ios::trunc);
+    csv << "rtt_ms,round,case,who,seconds,mib_per_s\n" << std::flush;
+    if (!csv) die("cannot write " + path);
+    return csv;
+}
+
+// Writes the latest time of a case, for example "0,1,256 MiB up,ours,2.000400,127.974405". The
+// labels hold no commas or quotes, so the fields need no quoting. Each row is flushed, so it is
+// kept when a later transfer ends the run. A failed write is left for main to report at the end.
+void write_csv_row(std::ofstream& csv, int delay_ms, int round, const Case& c, std::size_t big_mib) {
+    if (!csv.is_open()) return;
+    const double seconds = c.seconds.back();
+    // Tree rows keep an empty last field, because the rate applies to the large file only.
+    std::string rate;
+    if (c.group.find("MiB") != std::string::npos) rate = std::to_string(static_cast<double>(big_mib) / seconds);
+    csv << delay_ms << ',' << round << ',' << c.group << ',' << c.who << ',' << std::to_string(seconds) << ','
+        << rate << '\n' << std::flush;
+}
+
 // Splits at commas, so "0,25" gives 0 and 25, and an empty text gives no delays at all. stoi
 // throws on an item that does not start with a number.
 std::vector<int> parse_list(const std::string& text) {
@@ -267,9 +298,12 @@
         else if (a == "--buffer-sweep") opt.buffer_sweep = true;
         else if (a == "--single-connection") opt.single_connection = true;
         else if (a == "--only") opt.only = next();
+        else if (a == "--csv") opt.csv = next();
         else die("unknown option " + a);
     }
     if (::geteuid() != 0) die("run as root (it starts a loopback sshd)");
+    // Opened before the server starts and the test data is made, so a wrong path fails at once.
+    std::ofstream csv = open_csv(opt.csv);
     ::unsetenv("SSH_AUTH_SOCK");
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -405,6 +439,7 @@
                 }
                 std::fprintf(stderr, "  %d ms round %d: %-18s %-14s %.3f s\n", delay_ms, r + 1, c.group.c_str(),
                              c.who.c_str(), c.seconds.back());
+                write_csv_row(csv, delay_ms, r + 1, c, opt.big_mib);
             }
         }
         // The master is ended and reaped after the last case that shares it and before the relay
@@ -452,5 +487,11 @@
                 static_cast<double>(g_extra_rss_peak_kib) / 1024.0);
     fs::remove_all(work);
     fs::remove_all(remote);
+    // The stream stays in error after a failed write, so one test covers the rows of the whole
+    // run. The table is already printed, and returning lets the sshd fixture shut down.
+    if (!csv) {
+        std::fprintf(stderr, "bench-sftp: could not write all rows to %s\n", opt.csv.c_str());
+        return 1;
+    }
     return 0;
 }
